The interop tests cover deletion marks only thinly. The table written here is read back by dbfread only when no marked record remains, so a mark that this library sets is not checked by the other reader, and neither is one that it clears. We want marks checked in both directions: set here and seen there, set there and cleared here, including on the first and last record. The oddly formed files should take a mark too, even the one whose stored record length is wrong. A misplaced mark silently hides or revives somebody's record, so this matters.

The test of the table written here ends on an expected text whose last line is "deleted 0". That line proves that dbfread finds no marked record in the finished file. It does not prove that dbfread recognises a mark which this library writes, because the same output would appear if the library wrote a flag that the other reader did not count as a mark at all.

The odd-file loop has a similar gap. After the append it checks that the count at byte 4 is 3 and that the last byte is 0x1A, and then it lets dbfread list names and amounts. No record is marked at that point. The case with the false stored record length leaves the loop at the continue, so for that file nothing further is checked once the append is done.

The need is therefore for a round trip of marks, with the file as the only carrier. I open the table, change one mark, close it, and ask the other side what it sees. Closing matters because the reader there must judge the finished file, not something this process may still hold in memory. Reopening matters for the same reason in the other direction.

I put that sequence into the fixture as set_mark, which takes a table name, a record number and the wanted state. Before changing anything it moves to the record and checks that d4is_deleted reports the opposite state. This makes the helper do double duty: when a test sets a mark and later clears it, the second call first confirms that the mark survived the close and the reopen as seen from here.

The reading side is marks_there, which runs one short script and returns two lines, the names of the live records and the names of the marked ones. I want both lists, not a count, because a count of 1 cannot tell whether the right record carries the mark. If the script fails, the returned text starts with "failed: " followed by its output. It then cannot match any expected text, and the traceback appears in the message of the comparison.

One tempting alternative is to read LEDGER.DBF there between the existing marking and the pack. That would mean closing and reopening the table in the middle of a sequence that now runs in one session, and the pack would no longer follow directly on the writes before it. I prefer to leave that sequence alone and continue after its comparison, where the table is already packed and closed.

Another option is to extend the test whose last check expects ['Smith', 'Brown'] from a table made by the dbf module. Clearing its mark here and setting it again would change what the pack works on, from a mark made there to a mark made here. That would weaken an existing check, so the opposite direction gets a test of its own.

For LEDGER.DBF the packed file holds Smith, Jones & Co, Green and Black. Today the test stops at "deleted 0". With the new lines, marking record 3 must give live ['Smith', 'Jones & Co', 'Black'] and marked ['Green']. Clearing record 3 must then bring back all four live names in their old order and an empty marked list. If the mark landed on a neighbour, Black or Jones & Co would change lists and the comparison would show which one.

The new test makes marks.dbf there with four records and marks the first and the last. These are the edges where a position that is off by one record shows most clearly: it would touch the header or the end-of-file byte instead of a neighbouring record. The test first confirms the starting state with dbfread, so a later failure cannot be blamed on the way the file was made.

Clearing records 1 and 4 and marking record 2 then turns live ['Jones', 'Brown'] and marked ['Smith', 'Green'] into live ['Smith', 'Brown', 'Green'] and marked ['Jones']. Afterwards the pack must remove Jones alone, and the record count in the header must be 3. This matters because a pack that still acted on the marks made there would drop Smith and Green, which are live again.

For the odd files I also look at the flag bytes directly. The lambda flags takes the header length from the bytes it is given, because one case has a longer header, and then reads three flags 25 bytes apart. For the file as made, the flags are three spaces after the append, " * " once record 2 is marked, and three spaces again once the mark is cleared.

The direct look is most useful where the stored record length is 99. dbfread trusts that number, so its answer is no use for this file and marks_there is not called. At the correct spacing, the flag of record 2 lies 25 bytes past the header. At a spacing of 99 it would lie beyond the 75 bytes of records and the single end-of-file byte. The byte check therefore separates the two spacings without any help from there.

The position inside the loop is deliberate. The new steps come after the append checks and before the existing read-back of names and amounts, and they finish with the mark cleared. That read-back still expects Smith, Jones and Brown with their amounts, so it now also shows that marking and clearing left the values alone. Had I left the mark in place, Jones would be missing from that list and the existing expectation would have to change.

Two comments need to follow. The opening one should say that marks carry across, and the one above the odd files should mention the mark and the exception for the reader that goes by the stored record length. I expect d4clear_mark to return 0 on success just as d4mark_deleted does, since the table layer documents negative values for failures, though this still has to be confirmed by running the tests. The library itself needs no change, and on a machine without the Python modules the new test is skipped by the same SetUp.

@@ -1,7 +1,8 @@
 // Interoperability with dBASE III tools written elsewhere (Debian's
 // python3-dbfread and python3-dbf): a table written, appended, packed and
 // closed here reads back field for field there, and a table made there
-// opens and reads correctly here.
+// opens and reads correctly here. Deletion marks set or cleared on one
+// side are seen on the other.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -46,6 +47,31 @@
     // Python, skips each test here instead of failing it.
     if (!run_python("import dbfread, dbf\n", "", out))
       GTEST_SKIP() << kPython << " cannot import dbfread and dbf: " << out;
+  }
+
+  // What dbfread makes of the deletion marks in a file: the names of the live records, then those
+  // of the marked ones, each in file order. A failed script gives its output after "failed: ", so
+  // the traceback shows up in the comparison.
+  std::string marks_there(const std::string& file) {
+    const char* script = R"(import dbfread, sys
+t = dbfread.DBF(sys.argv[1], char_decode_errors='strict')
+print('live', [r['NAME'] for r in t])
+print('marked', [r['NAME'] for r in t.deleted])
+)";
+    std::string out;
+    if (!run_python(script, file, out)) return "failed: " + out;
+    return out;
+  }
+
+  // Opens the table, sets or clears the mark of record n and closes it again, so that the file
+  // alone carries the result. The record must start in the other state, which also checks that a
+  // mark written earlier is seen here after reopening.
+  void set_mark(const char* table, std::int32_t n, bool marked) {
+    ASSERT_GE(d4open_table(table), 0);
+    ASSERT_EQ(d4move_to(n), 0);
+    EXPECT_EQ(d4is_deleted(), marked ? 0 : 1);
+    ASSERT_EQ(marked ? d4mark_deleted(n) : d4clear_mark(n), 0);
+    ASSERT_EQ(d4close_current(), 0);
   }
 };
 
@@ -123,6 +149,17 @@
             "Green|0.01|1899-12-31|True|999999\n"
             "Black|99.99|2026-07-04|False|7\n"
             "deleted 0\n");
+
+  // A mark that no pack follows must be seen there too, on the right record, and be gone again
+  // once it is cleared here.
+  ASSERT_NO_FATAL_FAILURE(set_mark("LEDGER", 3, true));
+  EXPECT_EQ(marks_there("LEDGER.DBF"),
+            "live ['Smith', 'Jones & Co', 'Black']\n"
+            "marked ['Green']\n");
+  ASSERT_NO_FATAL_FAILURE(set_mark("LEDGER", 3, false));
+  EXPECT_EQ(marks_there("LEDGER.DBF"),
+            "live ['Smith', 'Jones & Co', 'Green', 'Black']\n"
+            "marked []\n");
 }
 
 TEST_F(InteropTest, MadeByPythonDbfOpensHere) {
@@ -191,10 +228,49 @@
   EXPECT_EQ(out, "['Smith', 'Brown']\n");
 }
 
+TEST_F(InteropTest, MarksMadeByPythonDbfClearHere) {
+  // The marks made there sit on the first and the last record, where a position that is off by one
+  // record would hit the header or the end-of-file byte.
+  const char* make = R"(import dbf
+t = dbf.Table('marks.dbf', 'NAME C(8); AMOUNT N(7,2)', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+t.append(('Smith', 12.5))
+t.append(('Jones', -3.25))
+t.append(('Brown', 1000))
+t.append(('Green', 0.25))
+dbf.delete(t[0])
+dbf.delete(t[3])
+t.close()
+)";
+  std::string out;
+  ASSERT_TRUE(run_python(make, "", out)) << out;
+  ASSERT_EQ(marks_there("marks.dbf"),
+            "live ['Jones', 'Brown']\n"
+            "marked ['Smith', 'Green']\n");
+  ASSERT_NO_FATAL_FAILURE(set_mark("marks", 1, false));
+  ASSERT_NO_FATAL_FAILURE(set_mark("marks", 4, false));
+  ASSERT_NO_FATAL_FAILURE(set_mark("marks", 2, true));
+  EXPECT_EQ(marks_there("marks.dbf"),
+            "live ['Smith', 'Brown', 'Green']\n"
+            "marked ['Jones']\n");
+  // The pack goes by the marks as they stand now: the records unmarked here stay.
+  ASSERT_GE(d4open_table("marks"), 0);
+  EXPECT_EQ(d4record_count(), 4);
+  ASSERT_EQ(d4move_to(2), 0);
+  EXPECT_EQ(d4is_deleted(), 1);
+  ASSERT_EQ(d4pack_deleted(), 0);
+  ASSERT_EQ(d4close_current(), 0);
+  EXPECT_EQ(d4test::u32_at(d4test::read_file("marks.dbf"), 4), 3u);
+  EXPECT_EQ(marks_there("marks.dbf"),
+            "live ['Smith', 'Brown', 'Green']\n"
+            "marked []\n");
+}
+
 // Files from other writers need not look like ours: a header longer than
 // its descriptors, no end-of-file byte, a stored record length that is not
 // the sum of the widths, a lower-case name. Each opens, reads, takes an
-// append and still reads back there.
+// append and a deletion mark, and still reads back there, except where the
+// reader there goes by the false record length.
 TEST_F(InteropTest, OddFilesFromPythonDbfReadAndAppendHere) {
   const char* make = R"(import dbf, datetime
 t = dbf.Table('odd.dbf', 'NAME C(8); AMOUNT N(7,2); WHEN D; OK L', dbf_type='db3')
@@ -215,6 +291,16 @@
   // Only the record bytes, without the header and the closing end-of-file byte, so that a case can
   // put a different header in front of them.
   const std::string records = made.substr(header, made.size() - header - 1);
+  // The deletion flags of the three records that each case ends with. The header length comes from
+  // the bytes given, since one case has a longer header; the spacing is the 25 bytes that the
+  // widths add up to, whatever record length the header states.
+  const auto flags = [](const std::string& bytes) {
+    const std::size_t start = static_cast<unsigned char>(bytes.at(8)) |
+                              (static_cast<unsigned char>(bytes.at(9)) << 8);
+    std::string found;
+    for (std::size_t i = 0; i < 3; ++i) found += bytes.at(start + i * 25);
+    return found;
+  };
 
   struct Case {
     const char* what;
@@ -273,6 +359,16 @@
     // This holds for the file that came without an end-of-file byte as well: the append leaves one
     // behind.
     EXPECT_EQ(after.back(), '\x1A');
+    // The flag bytes are looked at directly, which also covers the file that the other reader
+    // cannot follow. The mark is cleared again, so the read-back below still finds Jones.
+    EXPECT_EQ(flags(after), "   ");
+    ASSERT_NO_FATAL_FAILURE(set_mark("ODD", 2, true));
+    EXPECT_EQ(flags(d4test::read_file("odd.dbf")), " * ");
+    if (c.read_back_there) {
+      EXPECT_EQ(marks_there("odd.dbf"), "live ['Smith', 'Brown']\nmarked ['Jones']\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(set_mark("ODD", 2, false));
+    EXPECT_EQ(flags(d4test::read_file("odd.dbf")), "   ");
     if (!c.read_back_there) continue;
     ASSERT_TRUE(run_python(
         "import dbfread\nprint([(r['NAME'], r['AMOUNT']) for r in dbfread.DBF('odd.dbf')])\n",
